A mistake in a key list text is caught too late or not at all. A leading or doubled space yields an empty name, on which the table code calls front(). A list with too many keys for the half-full index is stopped only by an assert on first use, and a build without asserts accepts it and can fill a wrong index.

Such mistakes should stop the compilation, with a message that says which rule was broken. An entry that holds only the text mark should be refused as well. Well-formed lists must give the same tables as today.

The texts in KEY_LIST_TEXTS are constexpr, yet the rules they must obey are only checked at run time or merely written down. buildTable states in a comment that names must be parted by single spaces, because an empty name has no front(), but nothing enforces this. The limit on the number of keys is an assert, which disappears when NDEBUG is defined. Whoever edits a list learns of a mistake late, or perhaps never.

Take the text "id  *name", with two spaces. The present loop cuts off "id", then finds the separator at position 0 and gets an empty name. Calling front() on that empty view is undefined behaviour. In practice it probably reads the second space, so an integer key without a name lands in the list and "name" moves from position 1 to position 2. Since the position is what indexOf returns, every key after the extra space would be off by one.

The key limit fails differently. INDEX_SLOTS is 256, so the assert allows 128 keys. Without asserts, a list of 256 different names passes: for the last one k is 255, and k + 1 cast to unsigned char becomes 0, which is the mark of a free slot. That name is then never found, and indexOf returns -1 for it. ReplyScan.cpp branches on a negative result, so it would treat a listed member as one the list does not contain. With 257 names, every slot is taken, and since only a free slot ends the search for an unknown name, that search would probably not end.

Because the texts are compile-time constants, the right place for these checks is the compiler. I move the splitting out of buildTable into a constexpr function, takeKey, which cuts one key off the front of a text and returns it as a ReceiveKey. Two constexpr functions walk all the texts with it. One looks for a key with an empty name, and the other counts the keys of each list against MAX_KEYS. A static_assert on each result stops the build. Using takeKey in buildTable too means that the checks and the table cannot disagree about where a name starts or ends.

I considered keeping the checks in buildTable and throwing there, but that still needs a run of the program to reveal a typing error in constant data. Skipping empty names silently would be worse, because it hides the mistake in data whose order carries meaning. Building the complete table at compile time is not possible in this file alone, since ReceiveKeyList holds a std::vector and C++17 has no constexpr vector. Checking early and still building on first use gives most of the benefit at little cost.

takeKey must tolerate the input that it helps to reject. It therefore tests for an empty entry before it calls front(), so that the checking function receives an empty name and can report it. An entry consisting of the text mark alone also ends up with an empty name once the mark is removed, so the same check refuses it. Today such an entry becomes a text key with an empty name. I expect that no list contains one, but this has to be confirmed by compiling against the real texts. A single trailing space stays acceptable, as it is now: for "id " the remainder after the separator is empty, and the loop ends with one key.

Both functions return the number of the first offending list, or NO_LIST, which is -1 because entry 0 is checked too. Compilers that print the two sides of a failed comparison will then probably show the list number beside the message. I do not refuse a name that occurs twice in a list. The present loop accepts it, and whether any list relies on that is a question of its own.

The byte in the index deserves its own guard. The comment beside the cast says that at most 128 keys keep position + 1 within a byte, which holds only while INDEX_SLOTS is 256. A static_assert that MAX_KEYS does not exceed UCHAR_MAX ties the two together, so enlarging the index beyond what the byte can hold fails to compile. This needs climits, while cassert is no longer needed once the assert goes.

For a well-formed text such as "id *name" the present and the new loop give the same result: "id" as an integer key at position 0, "name" as a text key at position 1, and intCount and textCount both 1. A test can pin this down for the lists from FIRST_LIST to LAST_LIST by checking that the two counts add up to the size of keys, that no name is empty, and that indexOf finds each name that occurs once at its own position. The refusals cannot be covered by an ordinary run-time test, because the program does not compile. They can be tried by temporarily doubling a space in one text and by lengthening another past 128 keys.

@@ -2,12 +2,13 @@
  * Turns the key list texts into lookup tables on first use and finds a JSON member's position in
  * them. Each text is split into names, whose order gives the key positions, and every name is then
  * hashed into its list's index. Lookups repeat the same hash and probing, so the two sides must
- * change together.
+ * change together. The texts are constants, so their form is checked while compiling, by the same
+ * splitting that fills the tables.
  */
 #include "network/ReceiveKeyLists.h"
 
 #include <array>
-#include <cassert>
+#include <climits>
 
 namespace {
 
@@ -19,6 +20,50 @@
 };
 static_assert(sizeof(KEY_LIST_TEXTS) / sizeof(KEY_LIST_TEXTS[0]) == ReceiveKeyLists::LAST_LIST + 1,
               "one text per key list plus the unused entry 0");
+
+// The index uses open addressing and is never more than half full.
+constexpr std::size_t MAX_KEYS = ReceiveKeyList::INDEX_SLOTS / 2;
+static_assert(MAX_KEYS <= UCHAR_MAX, "the index stores position + 1 in a byte");
+
+// Cuts the first key off a non-empty list text. A misplaced space gives a key with an empty name.
+constexpr ReceiveKey takeKey(std::string_view& text) {
+    const std::size_t end = text.find(KEY_SEPARATOR);
+    std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const bool isText = !name.empty() && name.front() == TEXT_MARK;
+    if (isText) name.remove_prefix(1);
+    return {name, isText};
+}
+
+// What the checks below return when every text passes; 0 is the unused entry.
+constexpr int NO_LIST = -1;
+
+constexpr int firstListWithEmptyName() {
+    int listNo = 0;
+    for (std::string_view text : KEY_LIST_TEXTS) {
+        while (!text.empty()) {
+            if (takeKey(text).name.empty()) return listNo;
+        }
+        ++listNo;
+    }
+    return NO_LIST;
+}
+static_assert(firstListWithEmptyName() == NO_LIST,
+              "key names must not be empty and must be parted by single spaces");
+
+constexpr int firstListWithTooManyKeys() {
+    int listNo = 0;
+    for (std::string_view text : KEY_LIST_TEXTS) {
+        std::size_t count = 0;
+        for (; !text.empty(); ++count)
+            takeKey(text);
+        if (count > MAX_KEYS) return listNo;
+        ++listNo;
+    }
+    return NO_LIST;
+}
+static_assert(firstListWithTooManyKeys() == NO_LIST,
+              "a key list must not fill more than half of its index");
 
 using KeyListTable = std::array<ReceiveKeyList, ReceiveKeyLists::LAST_LIST + 1>;
 
@@ -38,24 +83,15 @@
         std::string_view text = KEY_LIST_TEXTS[n];
         ReceiveKeyList& list = table[n];
         while (!text.empty()) {
-            const std::size_t end = text.find(KEY_SEPARATOR);
-            std::string_view name = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            // Names must be parted by single spaces: a leading or doubled one would give an empty
-            // name, which has no front().
-            const bool isText = name.front() == TEXT_MARK;
-            if (isText) name.remove_prefix(1);
-            list.keys.push_back({name, isText});
-            ++(isText ? list.textCount : list.intCount);
+            const ReceiveKey key = takeKey(text);
+            list.keys.push_back(key);
+            ++(key.isText ? list.textCount : list.intCount);
         }
-        // Open addressing, never more than half full.
-        assert(list.keys.size() <= ReceiveKeyList::INDEX_SLOTS / 2);
         for (std::size_t k = 0; k < list.keys.size(); ++k) {
             std::size_t slot = nameHash(list.keys[k].name.data(), list.keys[k].name.size());
             while (list.index[slot % ReceiveKeyList::INDEX_SLOTS] != 0)
                 ++slot;
-            // Stored as position + 1 because 0 marks a free slot; at most 128 keys keep it within
-            // a byte.
+            // Stored as position + 1 because 0 marks a free slot; MAX_KEYS keeps it within a byte.
             list.index[slot % ReceiveKeyList::INDEX_SLOTS] = static_cast<unsigned char>(k + 1);
         }
     }
